When AutoGenLevel throws a random deal away and draws again, almost nothing about it survives. The result says whether the first deal was unproven or unwinnable, but later rejected deals, their boards and the search effort are lost, and the sorted fallback is dealt without a word. DrawAutoGenLevel is just as quiet when idHaven holds too few kinds to fill the branches. Please report these cases on standard error, with rejected boards readable enough to rebuild by hand. A level proven on its first deal from a large enough idHaven should print nothing, and results must not change.

AutoGenLevel deals a board, asks SolveBirdSort about it and returns as soon as a deal is solved. When a deal is not solved, the only trace besides attempts and proven is the pair firstUnproven and firstUnwinnable, and both are set only when attempt is 1. The next attempt then assigns a fresh deal to result.draw, so the rejected board is gone. The solver's expanded count, which says how much work the attempt cost, is never read.

The end of the function is the most important silent spot. Its comment says that the fallback is never seen in practice, but if it did happen, the code would sort the kinds, assign result.draw and return without telling anybody. The caller can read proven, but when I look at a strange level I want to know how the attempts failed. Running out of the search bound and proving a board unwinnable point to very different remedies: the first suggests a larger budget, the second says something about the draw itself.

DrawAutoGenLevel has a quieter gap. Its dealing loop runs for branchCount - 2 branches, but it also stops when idHaven is down to one kind. Filling those branches therefore takes branchCount - 1 kinds. Suppose idHaven holds the nine kinds 0 to 8 and the first draw picks 11 branches. Nine branches should be filled, but the loop stops after eight, and one more branch than intended stays empty. Today that gives a thinner level with no explanation. With the check in place, standard error reads "AutoGenLevel: idHaven holds 9 kinds, but filling 9 branches takes 10; the rest stay empty". The deal itself is the same in both cases.

The natural home for such data might seem to be AutoGenResult, with more fields beside firstUnwinnable. That struct is declared in the header, though, and this change has to stay within the source file. Fields would also help only callers that remember to print them, and the game itself simply plays the board it receives. Text on standard error reaches whoever runs the game, the tools or the tests without any caller changing. I choose standard error and not standard output so that the summary lines the tools print there are not mixed with these diagnostics.

For each rejected deal I want one line with the attempt number, the reason, the states expanded and the board. The reason comes straight from solved.exhausted, the same flag that already feeds firstUnwinnable, so the line for the first attempt cannot disagree with the result. The board is written branch by branch, with kinds separated by commas and branches by spaces. A deal of 9 branches whose first two branches hold 2,5,2,0 and 5,1,0,1 begins "9 branches: 2,5,2,0 5,1,0,1". The kinds stand in perching order, so somebody can rebuild the position by hand and give it to the solver with a larger budget. The seed would not be enough for that, because the range callback hides it from this code.

A small tally kept across the attempts adds up the unwinnable deals, the deals that hit the search bound and the total states. It is printed when a later attempt succeeds and when the fallback is dealt. For example, if the first deal is unwinnable after 1200 expanded states and the second is proven after 300, the present code returns attempts as 2 and proven as true and prints nothing. The new code returns the same values, prints the line for the first deal, and then "AutoGenLevel: proven on attempt 2; 1 unwinnable, 0 over the search bound, 1500 states". The total includes the successful search, because it is meant to show the cost of the whole call.

The normal path has to stay quiet, otherwise the lines lose their value during a survey over many deals. A deal proven on the first attempt prints nothing when idHaven is large enough, because the success line depends on attempt being greater than 1. The default list of 17 kinds is well above the 10 that 11 branches need. A short custom list repeats its line on every redraw that needs more kinds than it holds. I accept that, since each draw picks its own branch count and the shortage may apply to one draw and not to the next.

Nothing here may touch the random sequence. The new code never calls range, and the idHaven check only reads the size before the loop starts, so a given sequence of random numbers still yields the same deals. Each message is built as one string and written with a single insertion, which makes it unlikely that lines from different threads are mixed within a line.

A test could capture standard error and pin down three things: silence for a seed whose first deal is proven, the shortage line for a nine-kind idHaven with a range that always returns its minimum, and no shortage line for DefaultIdHaven. The existing tests on draws and solvability should hold as they are, because the returned values do not depend on any of the new code.

@@ -1,8 +1,45 @@
 #include "games/birdsort/rules/AutoGenLevel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "games/birdsort/rules/BirdSortSolver.h"
+
+namespace {
+
+// One diagnostic line on standard error; standard output belongs to the tools' own lines.
+void LogAutoGen(const std::string& line) { std::cerr << "AutoGenLevel: " + line + "\n"; }
+
+// The deal in perching order, a space between branches: "9 branches: 2,5,2,0 5,1,0,1 ...".
+std::string DescribeDraw(const AutoGenDraw& draw) {
+    std::string text = std::to_string(draw.branchCount) + " branches:";
+    for (size_t i = 0; i < draw.kinds.size(); ++i) {
+        const bool newBranch = i == 0 || draw.branchOf[i] != draw.branchOf[i - 1];
+        text += newBranch ? " " : ",";
+        text += std::to_string(draw.kinds[i]);
+    }
+    return text;
+}
+
+// What the attempts of one AutoGenLevel call came to.
+struct AttemptTally {
+    int unwinnable = 0;  // every reachable state seen, none won
+    int overBound = 0;   // the search stopped before it could tell
+    long expanded = 0;   // states expanded by all attempts, the proven one included
+
+    void Add(const BirdSortSolveResult& solved) {
+        expanded += solved.expanded;
+        if (solved.solved) return;
+        ++(solved.exhausted ? unwinnable : overBound);
+    }
+    std::string Summary() const {
+        return std::to_string(unwinnable) + " unwinnable, " + std::to_string(overBound) +
+               " over the search bound, " + std::to_string(expanded) + " states";
+    }
+};
+
+}  // namespace
 
 BirdSortBoard AutoGenDraw::Board() const {
     BirdSortBoard board;
@@ -29,6 +66,13 @@
     // GenID: the kinds of the level, four of each, and the branch each group of four is dealt to.
     std::vector<int> idGenerate;
     std::vector<int> recordBranch;
+    // One kind is always left over, so filling n - 2 branches takes n - 1 kinds.
+    const int kindsNeeded = draw.branchCount - 1;
+    if (static_cast<int>(idHaven.size()) < kindsNeeded) {
+        LogAutoGen("idHaven holds " + std::to_string(idHaven.size()) + " kinds, but filling " +
+                   std::to_string(draw.branchCount - 2) + " branches takes " + std::to_string(kindsNeeded) +
+                   "; the rest stay empty");
+    }
     for (int b = 0; b <= draw.branchCount - 3 && idHaven.size() > 1; ++b) {
         const int at = range(0, static_cast<int>(idHaven.size()) - 1);
         const int kind = idHaven[at];
@@ -57,6 +101,7 @@
 
 AutoGenResult AutoGenLevel(const BirdSortRange& range, const std::vector<int>& idHaven) {
     AutoGenResult result;
+    AttemptTally tally;
     BirdSortSolveOptions options;
     options.optimalNodeBudget = 0;
     options.fallbackNodeBudget = kAutoGenNodeBudget;
@@ -64,10 +109,16 @@
         result.draw = DrawAutoGenLevel(range, idHaven);
         result.attempts = attempt;
         BirdSortSolveResult solved = SolveBirdSort(result.draw.Board(), options);
+        tally.Add(solved);
         if (solved.solved) {
             result.proven = true;
+            if (attempt > 1)
+                LogAutoGen("proven on attempt " + std::to_string(attempt) + "; " + tally.Summary());
             return result;
         }
+        LogAutoGen("attempt " + std::to_string(attempt) +
+                   (solved.exhausted ? " is unwinnable, " : " is not proven within the search bound, ") +
+                   std::to_string(solved.expanded) + " states; " + DescribeDraw(result.draw));
         if (attempt == 1) {
             result.firstUnproven = true;
             result.firstUnwinnable = solved.exhausted;
@@ -79,6 +130,8 @@
     std::vector<int> kinds = result.draw.kinds;
     std::sort(kinds.begin(), kinds.end());
     sorted.kinds = kinds;
+    LogAutoGen("no deal proven in " + std::to_string(result.attempts) + " attempts; " + tally.Summary() +
+               "; dealing the last kinds sorted, " + DescribeDraw(sorted));
     result.draw = sorted;
     return result;
 }
